The label tests check the syllables and phones that CEnglishLabelBuilder keeps only by their counts and one phone's name. A wrong stress, syllable index, phone count, syllable text or vowel in the kept lists would go unnoticed by those checks. Please pin down the complete contents of both lists: after each of two words built in a row with one builder, for a one-syllable word, for a three-syllable word with secondary stress, and for a word with no vowel. The accessors are public, so their documented contents deserve the same protection as the label text.

CEnglishLabelBuilder has two results: the label lines it writes to the stream, and the lists returned by Syllables() and Phones(). KeepsTheWordsSyllablesAndPhones is the test for those lists, and it checks very little. It builds "hEH1lOW0" and then "AA1" with the same builder, asserts that one syllable and one phone remain, and compares Phones()[0].name with "aa". Nothing about the first word's lists is checked before the second word replaces them.

The two structs carry much more than that. EnglishPhone has a name, a stress that is -1 when the phone has no digit, and the index of its syllable. EnglishSyllable has its text, a phoneCount, a stress and a vowel. Of these seven fields, the test reads only the phone's name, and only for a word with a single phone. The header has comments on all of them except the syllable's phoneCount and stress, whose meaning is plain from their names, so the expected values follow from its comments and those names.

Take "AA1" as an example. Under the present assertions, a builder that left the phone's stress at -1, or stored an empty vowel in the syllable, would still pass, because the sizes are 1 and the name is "aa". If I compare the whole phone as "aa/1/0" and the whole syllable as "aa/1/1/aa", either fault fails the test, and the failure message shows the wrong value next to the right one.

I want to compare whole lists rather than write one EXPECT_EQ per field. The structs declare no equality operator, and the header is not part of this work, so a direct comparison of the vectors would not compile. Field-by-field checks would need an index and a size guard for each element, which becomes long for a five-phone word. Two small helpers in the anonymous namespace, PhoneRecords and SyllableRecords, turn each element into one string with its fields separated by slashes. A vector of strings compares and prints well in googletest, and a missing or extra element shows up in the same comparison. The slash is a safe separator here because a syllable's text already contains blanks.

In the existing test, the first word needs checking before the second call. For "hEH1lOW0" the phones should be "h/-1/0", "eh/1/0", "l/-1/0" and "ow/0/1", and the syllables "h eh l/3/1/eh" and "ow/1/0/ow". This word also separates two values that are easy to confuse: the "ow" phone has a stress digit of 0, while "h" and "l" have no digit and therefore -1. The existing size assertions and the name check stay, and the full comparison for "AA1" follows them.

A further test can then cover the shapes that these two words do not have. "bUH1k" is one closed syllable with consonants on both sides of the vowel, giving "b uh k/3/1/uh". "AA2bAA0bAA1" has three syllables, so its phones carry the syllable indices 0, 0, 1, 1 and 2. Its syllables keep the stresses 2, 0 and 1, which shows that secondary stress is kept as 2 and not folded into 1. Each case uses a fresh builder, so a failure in one word cannot come from the word before it.

The word without a vowel is the edge case I care about most. For "st" both phones have stress -1, yet the syllable has stress 0, which is the default that EnglishSyllable declares. Its vowel is empty, because the header says that a syllable without a stress digit keeps the previous syllable's vowel, and that this is empty for the word's first syllable. The expected record is therefore "s t/2/0/", with nothing after the last slash. A comment beside the case should say so, since the trailing slash could otherwise look like a typing mistake.

I leave two situations out. One is a later syllable that inherits its vowel from the syllable before it: I would need an input that is certain to be split that way, and the sonority rules behind the split still have to be checked for that. The other is what the lists hold after an empty pronunciation. The header promises only that such a call writes nothing, so an expectation about the lists would go beyond the documented behaviour.

Little else has to change. The helpers use std::string, std::to_string and std::vector directly, so I include the string and vector headers here instead of relying on what english_labels.h brings in. The comment at the top of the file describes what the builder keeps, so it should also say that the tests compare those lists field by field. The builder itself and its output are untouched, because only the tests grow.

@@ -3,13 +3,15 @@
  * expected text shows, upper-case vowels carry a stress digit and come out in lower case, and "x"
  * pads the contexts past the word's ends. Each phone gives one line, and an empty pronunciation
  * gives no output. The builder keeps the syllables and phones of the last word only, because each
- * BuildLabels call clears the word before it.
+ * BuildLabels call clears the word before it. The tests compare those kept lists field by field.
  */
 #include "engine/synth/english_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
   std::ostringstream out;
   builder.BuildLabels(pronunciation, out);
   return out.str();
+}
+
+// The builder's phones, each as "name/stress/syllable", for example "eh/1/0".
+std::vector<std::string> PhoneRecords(const CEnglishLabelBuilder& builder) {
+  std::vector<std::string> records;
+  for (const EnglishPhone& phone : builder.Phones()) {
+    records.push_back(phone.name + "/" + std::to_string(phone.stress) + "/" +
+                      std::to_string(phone.syllable));
+  }
+  return records;
+}
+
+// The builder's syllables, each as "text/phoneCount/stress/vowel", for example "h eh l/3/1/eh".
+std::vector<std::string> SyllableRecords(const CEnglishLabelBuilder& builder) {
+  std::vector<std::string> records;
+  for (const EnglishSyllable& syllable : builder.Syllables()) {
+    records.push_back(syllable.text + "/" + std::to_string(syllable.phoneCount) + "/" +
+                      std::to_string(syllable.stress) + "/" + syllable.vowel);
+  }
+  return records;
 }
 
 TEST(EnglishLabelsTest, WritesOneLinePerPhone) {
@@ -72,11 +94,38 @@
   CEnglishLabelBuilder builder;
   std::ostringstream out;
   builder.BuildLabels("hEH1lOW0", out);
+  EXPECT_EQ(PhoneRecords(builder),
+            (std::vector<std::string>{"h/-1/0", "eh/1/0", "l/-1/0", "ow/0/1"}));
+  EXPECT_EQ(SyllableRecords(builder), (std::vector<std::string>{"h eh l/3/1/eh", "ow/1/0/ow"}));
   // Only the second word, "AA1", remains: one syllable and one phone.
   builder.BuildLabels("AA1", out);  // a second word clears the first
   ASSERT_EQ(builder.Syllables().size(), 1u);
   ASSERT_EQ(builder.Phones().size(), 1u);
   EXPECT_EQ(builder.Phones()[0].name, "aa");
+  EXPECT_EQ(PhoneRecords(builder), std::vector<std::string>{"aa/1/0"});
+  EXPECT_EQ(SyllableRecords(builder), std::vector<std::string>{"aa/1/1/aa"});
+}
+
+TEST(EnglishLabelsTest, KeepsEveryFieldOfSyllablesAndPhones) {
+  struct Case {
+    const char* pronunciation;
+    std::vector<std::string> phones;
+    std::vector<std::string> syllables;
+  } cases[] = {
+      {"bUH1k", {"b/-1/0", "uh/1/0", "k/-1/0"}, {"b uh k/3/1/uh"}},
+      {"AA2bAA0bAA1",
+       {"aa/2/0", "b/-1/0", "aa/0/1", "b/-1/1", "aa/1/2"},
+       {"aa b/2/2/aa", "aa b/2/0/aa", "aa/1/1/aa"}},
+      // Without a stress digit the vowel stays empty, so nothing follows the last slash.
+      {"st", {"s/-1/0", "t/-1/0"}, {"s t/2/0/"}},
+  };
+  for (const Case& c : cases) {
+    CEnglishLabelBuilder builder;
+    std::ostringstream out;
+    builder.BuildLabels(c.pronunciation, out);
+    EXPECT_EQ(PhoneRecords(builder), c.phones) << c.pronunciation;
+    EXPECT_EQ(SyllableRecords(builder), c.syllables) << c.pronunciation;
+  }
 }
 
 }  // namespace
